The message record tests barely check the receiving side. A message sent to ana only has to carry a receivingUser that is not me, so a reference to ben would pass. A failed find also looks the same as a student having no messages.

Please pin down who a message reaches: the exact account it refers to, what ana and ben each find when logged in on the other device, a message to oneself, and ana's view of her conversation with me. A failed find must fail the test instead of reading as an empty result. Only the tests should change.

The weakest check is the one on receivingUser in ASendStoresTheTextBothUserNamesAndBothUserRecords. It requires the reference to exist and its id to differ from me->objectId(). The comment above the test gives the reason: ana's record id is not known on this device. That is true of the device, but not of the fixture. SetUp signs ana up and gets a backend::User back from backend.signUp, then uses it only for ASSERT_TRUE and drops it. The id we need is therefore already in hand, and keeping the pointer is enough.

Take a send of "see you at the library" to "ana", and suppose MessageRecord::save attached ben's user record by mistake. The recipient text would still be "ana", the reference would be non-null, and ben's id differs from mine, so the present assertions on receivingUser pass. With the new line, the reference's id is compared with ana->objectId(), and ben's id fails it. The correct record passes, because the reference is documented as leading to the recipient's user record.

I keep the old guarantee explicit as well. Equality with ana's id implies a difference from mine only if the two accounts have different ids, so the test also states that ana->objectId() and me->objectId() differ. That costs one line, and nothing that was checked before is lost.

I could instead look ana up with a user query inside the test and compare against that result. That would repeat the look-up save performs, so a fault in looking users up could affect both sides of the comparison. The id from the sign-up is independent of that look-up, and it needs no extra request. So ana and ben become fixture members next to me, assigned in SetUp and asserted there just as me is.

The second weakness is in texts(). It enters its loop only when backend.find gives records, and otherwise returns the empty vector it started with. A find that fails and a find that matches nothing both give {}, so a check of the form texts(query).empty() passes in either case. For a suite that wants to say "nothing reached her", that is the wrong kind of success.

I considered making texts() return an optional list, which would push the distinction into each caller. Every comparison would then have to deal with the optional, and a caller could still overlook it. Recording the failure inside the helper is simpler: it calls EXPECT_TRUE on the result with the message "the find failed", then carries on with the empty list. With a failed find, the return value is still {}, but the test now fails. With a successful find of no records, the value is {} and the test passes as before. The comment on the helper has to change with it, since it currently treats the two cases as alike.

Two small helpers keep the new cases readable. onlyRecord runs allMessagesQuery for a student and returns the record when there is exactly one. A failed find or any other count is noted as a test failure and gives null, which the caller then stops on with ASSERT_TRUE. referencedId returns the id behind a reference key, or nothing when the key is absent. Comparing that optional with an id means a missing reference shows up as an ordinary mismatch and not as a null dereference.

The main new case sends "lunch?" to ana and then "lunch?" to ben from my device. Using the same text is deliberate: the text cannot tell the records apart, but the id and the references can. The other device then logs in as ana, finds one record, and checks that its id is the one save() returned for her send. After that ben logs in on the same device and does the same with his. If both records reached ana, onlyRecord would report a count of two; if the returned ids were swapped, the objectId comparison would fail.

The id comparison matters beyond this suite. MessageRecord::save is documented as returning the id the record is stored under, so that a thread loaded later can recognise the message. Checking it from another client shows that the id belongs to the stored record and is not merely something the sending device remembers.

A message to oneself is the edge case where a sender and recipient mix-up cannot be seen, but a missing reference can. I send "note to self" to "me" and expect both names to be "me" and both references to carry me->objectId(). The look-up of the partner should find my own account like any other, so receivingUser has to be present here. Its documented absence applies only when nobody is found.

The ordering test already has ana logged in on the other device after her two sends, just before the test switches back to my client. That is the natural point to ask for her view. Her conversation with me, queried as ("ana", "me"), should read {"1 me to ana", "4 ana to me"}, and everything she sent or received should add "5 ana to ben" at the end. The argument order is reversed from my side on purpose, because conversationQuery promises messages either way, and a query that matched only the first name as sender would return just "4 ana to me" here.

I leave out whether a third student may read someone else's conversation. That depends on the store's access rules, which none of these declarations promise, so an expectation there would be a guess. I also do not force the partner look-up to fail during a send, because how save treats an error there, as opposed to finding nobody, still has to be checked. What I do assert rests on the documented behaviour of save and the two queries, so no production code has to move.

@@ -22,8 +22,10 @@
     // clients.
     void SetUp() override {
         backend.use(othersDevice);
-        ASSERT_TRUE(backend.signUp("ana"));
-        ASSERT_TRUE(backend.signUp("ben"));
+        ana = backend.signUp("ana");
+        ASSERT_TRUE(ana);
+        ben = backend.signUp("ben");
+        ASSERT_TRUE(ben);
         backend.use(myDevice);
         me = backend.signUp("me");
         ASSERT_TRUE(me);
@@ -54,11 +56,33 @@
         return heard;
     }
 
+    // The one record in which the student is sender or recipient. Null, with the test failed, when
+    // the find fails or gives any other number of records.
+    std::shared_ptr<backend::Object> onlyRecord(const std::string& username) {
+        auto records = backend.find(MessageRecord::allMessagesQuery(username));
+        EXPECT_TRUE(records.has_value()) << "the find failed";
+        if (!records)
+            return nullptr;
+        EXPECT_EQ(records->size(), 1u);
+        return records->size() == 1 ? records->front() : nullptr;
+    }
+
+    // The id of the record that the key refers to; nothing when the key holds no reference.
+    static std::optional<std::string> referencedId(const backend::Object& record, const std::string& key) {
+        auto reference = record.objectReferenceForKey(key);
+        if (!reference)
+            return std::nullopt;
+        return reference->objectId();
+    }
+
     // Collects the text field of each record in result order, using "?" for a record without one.
-    // A failed find returns an empty list, just as a query that matches nothing does.
+    // A failed find returns an empty list too, but it also fails the test, so an empty list in a
+    // passing test means that nothing matched.
     std::vector<std::string> texts(const std::shared_ptr<backend::Query>& query) {
         std::vector<std::string> found;
-        if (auto records = backend.find(query)) {
+        auto records = backend.find(query);
+        EXPECT_TRUE(records.has_value()) << "the find failed";
+        if (records) {
             for (const auto& record : *records)
                 found.push_back(record->stringForKey(MessageRecord::TextKey).value_or("?"));
         }
@@ -70,13 +94,14 @@
     BackendFixture backend;
     std::shared_ptr<backend::Client> myDevice = backend.makeClient("mine");
     std::shared_ptr<backend::Client> othersDevice = backend.makeClient("others");
+    std::shared_ptr<backend::User> ana;
+    std::shared_ptr<backend::User> ben;
     std::shared_ptr<backend::User> me;
     foundation::LogCapture log;
 };
 
 // Reads the stored keys by their literal names, so renaming a MessageRecord key breaks this test.
-// receivingUser is only checked to differ from me, because ana's record id is not known on this
-// device.
+// receivingUser must lead to ana's account, whose id SetUp kept from her sign-up on the other device.
 TEST_F(MessageRecordTest, ASendStoresTheTextBothUserNamesAndBothUserRecords) {
     std::string recordId;
     EXPECT_EQ(send("see you at the library", "ana", &recordId), true);
@@ -93,7 +118,8 @@
     ASSERT_NE(record.objectReferenceForKey("sendingUser"), nullptr);
     EXPECT_EQ(record.objectReferenceForKey("sendingUser")->objectId(), me->objectId());
     ASSERT_NE(record.objectReferenceForKey("receivingUser"), nullptr);
-    EXPECT_NE(record.objectReferenceForKey("receivingUser")->objectId(), me->objectId());
+    EXPECT_EQ(record.objectReferenceForKey("receivingUser")->objectId(), ana->objectId());
+    EXPECT_NE(ana->objectId(), me->objectId());
     EXPECT_TRUE(record.createdAt().has_value());
 }
 
@@ -107,6 +133,42 @@
     EXPECT_EQ(records->front()->stringForKey("recipient"), "gone");
     EXPECT_FALSE(records->front()->objectForKey("receivingUser").has_value());
     EXPECT_TRUE(records->front()->objectForKey("sendingUser").has_value());
+}
+
+// The same text goes to two partners, so only ids and references tell the two records apart. Each
+// partner finds the one addressed to them, under the id that save() returned on my device.
+TEST_F(MessageRecordTest, EachRecipientFindsTheirOwnRecordOnTheOtherDevice) {
+    std::string idForAna;
+    std::string idForBen;
+    ASSERT_EQ(send("lunch?", "ana", &idForAna), true);
+    ASSERT_EQ(send("lunch?", "ben", &idForBen), true);
+    EXPECT_NE(idForAna, idForBen);
+
+    backend.use(othersDevice);
+    ASSERT_TRUE(backend.logIn("ana"));
+    auto anasRecord = onlyRecord("ana");
+    ASSERT_TRUE(anasRecord);
+    EXPECT_EQ(anasRecord->objectId(), idForAna);
+    EXPECT_EQ(referencedId(*anasRecord, "sendingUser"), me->objectId());
+    EXPECT_EQ(referencedId(*anasRecord, "receivingUser"), ana->objectId());
+
+    ASSERT_TRUE(backend.logIn("ben"));
+    auto bensRecord = onlyRecord("ben");
+    ASSERT_TRUE(bensRecord);
+    EXPECT_EQ(bensRecord->objectId(), idForBen);
+    EXPECT_EQ(referencedId(*bensRecord, "sendingUser"), me->objectId());
+    EXPECT_EQ(referencedId(*bensRecord, "receivingUser"), ben->objectId());
+}
+
+// Sender and recipient are one account here, so both names and both references lead to me.
+TEST_F(MessageRecordTest, AMessageToOneselfRefersToTheSameUserTwice) {
+    ASSERT_EQ(send("note to self", "me"), true);
+    auto record = onlyRecord("me");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->stringForKey("sender"), "me");
+    EXPECT_EQ(record->stringForKey("recipient"), "me");
+    EXPECT_EQ(referencedId(*record, "sendingUser"), me->objectId());
+    EXPECT_EQ(referencedId(*record, "receivingUser"), me->objectId());
 }
 
 TEST_F(MessageRecordTest, ARefusedSaveIsLoggedAndReported) {
@@ -143,6 +205,11 @@
     ASSERT_TRUE(backend.logIn("ana"));
     ASSERT_EQ(send("4 ana to me", "me"), true);
     ASSERT_EQ(send("5 ana to ben", "ben"), true);
+    // ana reads her side first, with the two names of the conversation the other way round.
+    EXPECT_EQ(texts(MessageRecord::conversationQuery("ana", "me")),
+              (std::vector<std::string>{"1 me to ana", "4 ana to me"}));
+    EXPECT_EQ(texts(MessageRecord::allMessagesQuery("ana")),
+              (std::vector<std::string>{"1 me to ana", "4 ana to me", "5 ana to ben"}));
     // The queries below run through my client again.
     backend.use(myDevice);
 
